The AVC tests check the finished configuration record and the length-prefixed frame, but they do not directly check how an Annex B stream is split into units. Add coverage of unit boundaries and start code offsets, including zero padding, so that a splitting mistake is reported as one.

NextNalUnit and FindStartCode are declared as helpers in their own right, but the tests never call them. The checks go through BuildAvcConfigRecord and the length-prefix functions, which probably rely on both. If a boundary is off by one, the symptom today is a wrong record size or a wrong byte somewhere in the output, and the reader has to work back to the splitting. I want a check that fails on the splitting itself.

I add a small helper, Units, beside the shared kLong and kShort constants. It walks a stream with NextNalUnit from position 0 and copies each unit into its own Bytes. Comparing whole vectors of units checks their count, order and content in one assertion, which is clearer than asserting begin and end offsets for each call. The loop ends only when NextNalUnit returns false, so it also relies on the position moving past each unit.

The interesting input is padding between units. I use a four-byte sequence parameter set behind kLong, then two zero bytes, then a two-byte picture parameter set behind kShort, then one final zero. The expected units are exactly the two parameter sets, with none of the padding. The first set has a single 0x00 inside it, which must survive because it neither trails the unit nor belongs to a start code. The same two sets joined without any start code must give no units.

The padding also makes the start code offset worth pinning down. Bytes 8 to 11 are zero and byte 12 is 0x01, so a search from offset 4 must return 9: the header counts the four-byte form from its first zero, and the zero at 8 is plain padding. A search from 13, where the picture parameter set begins, must return -1. Both values follow from the contract in the header, so the program itself needs no change.

@@ -19,6 +19,16 @@
 
 const Bytes kLong = {0, 0, 0, 1};
 const Bytes kShort = {0, 0, 1};
+
+// The units of a byte stream in order, as NextNalUnit walks them.
+std::vector<Bytes> Units(const Bytes& stream)
+{
+    std::vector<Bytes> units;
+    int position = 0, begin = 0, end = 0;
+    while (NextNalUnit(stream.data(), int(stream.size()), &position, &begin, &end))
+        units.emplace_back(stream.begin() + begin, stream.begin() + end);
+    return units;
+}
 
 }  // namespace
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(BuildAvcConfigRecord(header.data(), int(header.size()), record, sizeof record), -1);
 }
 
+TEST(AvcUnits, PaddingBelongsToNoUnit)
+{
+    Bytes sps = {0x67, 0x42, 0x00, 0x1e};
+    Bytes pps = {0x68, 0xce};
+    Bytes stream = Cat({kLong, sps, {0, 0}, kShort, pps, {0}});
+    EXPECT_EQ(Units(stream), (std::vector<Bytes>{sps, pps}));
+    EXPECT_TRUE(Units(Cat({sps, pps})).empty());
+    // Four zeros stand before the second 01; the start code takes the last three, from offset 9.
+    EXPECT_EQ(FindStartCode(stream.data(), int(stream.size()), 4), 9);
+    EXPECT_EQ(FindStartCode(stream.data(), int(stream.size()), 13), -1);
+}
+
 TEST(AvcFrames, StartCodesBecomeFourByteLengths)
 {
     Bytes sei = {0x06, 0x05, 0x02, 0x10, 0x80};
